The readout in the history viewer's Chart1 is only brought up to date when the mouse moves over the chart or leaves it. After a zoom, or a right click back to the whole run, a mouse at rest keeps showing the temperature, vacuum and elapsed time of the previous ranges, although the chart beneath it now shows something else. An operator who reads a value straight after zooming reads a wrong one. While the mouse rests over the chart, the readout should match what is shown after a zoom, a scroll, a reset, a load or a resize.

The readout is driven by two signals of chartView_: mouseMoved goes to Chart1MouseMove, and mouseLeft puts the outside texts back. Neither has anything to do with the axes. The values themselves depend on the axes, though: Chart1MouseMove takes fx and fy as fractions of the plot and scales them by the current minimum and maximum of timeAxis, leftAxis and rightAxis. When one of those ranges changes and the pointer stays where it is, the same pixel stands for another value, and nothing recomputes the text.

Take a left axis from 0 to 200, a right axis from 0 to 2200 and the pointer halfway up the plot. The readout is computed from a temperature of 100 and a vacuum of 1100. If a zoom sets the left axis to 40 to 80 while the pointer ends up at rest at half height, the correct temperature is 60, but the readout still says 100 until the next mouse move. With the change, the new range alone leads to another computation, and the readout says 60. A right click shows the reverse: zoomResetRequested runs goHome, the range goes back to 0 to 200, and the 60 on display has to become 100 without the operator touching the mouse.

I could take the readout again inside goHome and Chart1Scroll, but that covers only the paths that pass through those two functions. A rectangle zoom is probably carried out by the view and the chart without calling either of them. The signal that all these paths share is rangeChanged on the axes, so I listen there: on both value axes and on c_.timeAxis. The power chart's axes do not matter, because the readout takes no value from them.

Two more triggers belong to the same problem. The plot area can change while the ranges stay the same, for example on a resize or when the axis labels become wider, and then the fractions fx and fy of a resting pointer change. A load can also end with the same ranges as before, for example when the same file is loaded again, so I use loadFinished too rather than rely on a range having moved.

The connections have to be queued. A zoom or a reset sets one axis after the other, so a direct call would compute from a mixture of old and new ranges on the way. Queued calls run when control is back in the event loop, with every axis set. One zoom then causes several calls, but each is a small calculation. It also means that a plot area set only for the length of a synchronous page rendering is not what the readout is computed from.

For the pointer position I ask the viewport whether it is under the mouse and map QCursor::pos() into it. The alternative is to remember the position of the last mouseMoved, but that needs state in the class and is wrong once the pointer has left and come back without a move event. If the viewport is not under the mouse, the helper returns nothing and the readout keeps its text, so the outside texts set by mouseLeft stay. If the pointer is over the viewport but beside the plot, Chart1MouseMove makes that decision, as it does for a real move.

One interaction deserves a check. A new text can lead to the readout being placed again, and if its height differs, that probably changes the plot area and triggers another computation. This settles as long as the inside and outside texts have the same number of lines, which they should, since both consist of a temperature, a vacuum and a time part. Chart1MouseMove keeps its signature and its results, so the tests and the example viewer that call it directly get the same text as today.

A test should put the cursor over the middle of the plot, note the readout, set another range on leftAxis, let the events run and expect the temperature that belongs to the new range. The same check is worth having for timeAxis and the elapsed time, and for a right click after a zoom. A last case should have the cursor away from the view, change a range and expect the outside texts to remain.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <optional>
 
 using namespace charttools;
 
@@ -69,6 +72,15 @@
     axis->setTitleBrush(c);
 }
 
+// Where the mouse pointer is in the view's viewport, moving or not; nothing while it is
+// elsewhere.
+std::optional<QPointF> pointerOver(const ZoomPanChartView &view) {
+    const QWidget *viewport = view.viewport();
+    if (!viewport->underMouse())
+        return std::nullopt;
+    return QPointF(viewport->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 TFormChartHist::TFormChartHist(QWidget *parent, const ScaleLimits &limits, MessageBoxes *boxes)
@@ -225,6 +237,20 @@
     connect(chartView_, &ZoomPanChartView::mouseMoved, this, &TFormChartHist::Chart1MouseMove);
     connect(chartView_, &ZoomPanChartView::mouseLeft, this,
             [this] { showReadout(historyReadoutOutside(readoutTexts_)); });
+    // A pixel stands for other values once a range or the plot area changes (zoom, scroll,
+    // right click, load, resize), and a pointer at rest sends no move then: the readout is
+    // taken again where the pointer is. Queued: the axes are set one after the other, and
+    // the values are right only when all of them are.
+    const auto readAgain = [this] {
+        if (const std::optional<QPointF> pos = pointerOver(*chartView_))
+            Chart1MouseMove(*pos);
+    };
+    for (QValueAxis *axis : {c_.leftAxis, c_.rightAxis})
+        connect(axis, &QValueAxis::rangeChanged, this, readAgain, Qt::QueuedConnection);
+    connect(c_.timeAxis, &QDateTimeAxis::rangeChanged, this, readAgain, Qt::QueuedConnection);
+    connect(c_.chart, &QChart::plotAreaChanged, this, readAgain, Qt::QueuedConnection);
+    // A file with the same ranges as the one before changes no axis.
+    connect(this, &TFormChartHist::loadFinished, this, readAgain, Qt::QueuedConnection);
     connect(chartView_, &ZoomPanChartView::scrolled, this, &TFormChartHist::Chart1Scroll);
     connect(chartView_, &ZoomPanChartView::zoomResetRequested, this, &TFormChartHist::goHome);
     connect(powerView_, &ZoomPanChartView::zoomResetRequested, this, &TFormChartHist::goHome);
@@ -350,6 +376,8 @@
         const double t0 = double(c_.timeAxis->min().toMSecsSinceEpoch());
         const double t1 = double(c_.timeAxis->max().toMSecsSinceEpoch());
         const double tc = t0 + fx * (t1 - t0);
+        // Time and values follow the ranges as they are now; buildCharts has the readout
+        // taken again when one of them changes under a pointer at rest.
         const double vc = c_.leftAxis->min() + fy * (c_.leftAxis->max() - c_.leftAxis->min());
         const double vv = c_.rightAxis->min() + fy * (c_.rightAxis->max() - c_.rightAxis->min());
         text = historyReadout(readoutTexts_, vc, vv, std::llround(tc - double(firstX_)));
